Add a way to run the game without opening any sound device while its sound is still rendered in real time. Today the audio thread renders against the clock only when every output fails to open. On a machine with working speakers, it therefore always takes one, and kernel streaming can even silence other programs on that device. That gets in the way of unattended runs and of recording the mix to a file. Setting the environment variable KZ8PC_AUDIO_NO_DEVICE to a decimal number above 0 should request this, and the log should say so. Without the variable, output selection stays as it is.

The fallback this needs already exists: when no output is open, the audio thread renders against the clock. What is missing is a way to ask for it. In WindowsDevices, ks_open goes straight to open_kernel_streaming, and wasapi_open refuses only when enumerator_ is null or audio_wasapi_open fails. On a machine with a working sound device, one of them normally succeeds, so the rendering without a device stays out of reach unless the hardware is removed or disabled.

I put the refusal in the two open methods of WindowsDevices. The alternative is to skip audio_watch_pass in the thread's loop, but then the watch would never go through its own failed-open handling. I would be relying on its no-device clock being set correctly without a pass, which I would have to check. When both opens return false, the watch sees what it sees today on a machine where nothing opens, and that path has to work already. A changed setting or a new default device may still trigger another attempt, but that attempt is refused at once and touches no driver.

ks_busy needs the same condition. It passes on audio_ks_busy, which describes the last kernel-streaming start. If an earlier start in the same process failed on a busy device, that answer could still be true, and the watch would probably tell the player that the device is busy although nothing was tried. With the option on, ks_busy therefore answers false. One effect I accept is that with the Output setting on kernel streaming, the status line probably says that it could not start. That is true of the run, and the log line explains why.

For the switch itself I follow KZ8PC_SND_TRACE, which is already read from the environment as a decimal level. A settings key would need a new getter in the settings store and could be left on by accident, leaving a player with a silent game. The parsing in audio_trace_start has details worth having only once: the buffer of 8, the accepted length of 1 to 7 characters, and the check that at least one digit was read. I move it into env_level, which gives 0 for anything that does not turn an option on, and audio_trace_start becomes its first user. The trace keeps its level, its sink and its log text.

Take KZ8PC_AUDIO_NO_DEVICE=1 on a machine with a working device. Under the present lines nobody reads the variable, so ks_open calls open_kernel_streaming and the device may be taken. Under the new lines env_level gives 1, g_no_device becomes true, and both opens return false before they reach a driver. The values 0 and on both leave the option off, the first because the level is not above 0 and the second because it has no digits. For KZ8PC_SND_TRACE=2x the level is 2 before and after.

The flag is a plain bool, so the moment it is written matters. audio_start can be called while the thread exists, and it then returns at the check of g_thread. I read the variable after that check and before CreateThread, so the flag does not change under a running thread, and a later start reads the environment afresh. It is assigned on every such start, true or false, so an earlier run's choice does not linger.

audio_open_output builds a WindowsDevices too, so it follows the same flag. The platform tests call it directly, and g_no_device starts as false, so without the variable those calls still reach the real outputs. After an audio_start with the variable set, audio_open_output opens nothing either, which fits its role of opening an output as the audio thread does.

A test should set the variable to 1, call audio_start, wait briefly, and check that audio_output_kind stays 0 while audio_thread_running is true. After audio_stop it should remove the variable and check that audio_open_output with a null enumerator behaves as before the option was used once another start has cleared the flag. The value 0 deserves a case as well, because a variable that is present but zero must not turn the sound off.

@@ -1,6 +1,7 @@
 // The audio thread: chooses and opens the output, watches it, reopens it when the settings or the
 // default device change or the device is lost, and renders in real time without a device when
-// none opens. The output's own render thread pulls the frames while one is open.
+// none opens or KZ8PC_AUDIO_NO_DEVICE asks for none. The output's own render thread pulls the
+// frames while one is open.
 #include "pc/audio/audio.h"
 
 #include <windows.h>
@@ -34,6 +35,9 @@
 // avoid a second thread.
 HANDLE g_thread = nullptr;
 double g_thread_start = 0.0;  // clock_seconds at the audio thread's start
+// Set when KZ8PC_AUDIO_NO_DEVICE asks for a run without an output. Written only while no audio
+// thread exists, so the thread reads it without a lock.
+bool g_no_device = false;
 // Kernel streaming: the last open's record, the counter-to-sound-clock offset and the exclusive
 // warning shown.
 AudioKsInfo g_ks_info{};
@@ -225,13 +229,16 @@
     // The enumerator is borrowed, not counted, so it must outlive this object. It may be null, and
     // wasapi_open then fails while kernel streaming can still be tried.
     explicit WindowsDevices(IMMDeviceEnumerator* enumerator) : enumerator_(enumerator) {}
-    bool ks_open(double buffer_ms) override { return open_kernel_streaming(buffer_ms); }
-    bool ks_busy() override { return audio_ks_busy(); }
+    // With g_no_device set both opens fail before they reach a driver, and the watch goes on as it
+    // does on a machine where nothing opens.
+    bool ks_open(double buffer_ms) override { return !g_no_device && open_kernel_streaming(buffer_ms); }
+    // Without an attempt the device is not busy, whatever an earlier start in this process met.
+    bool ks_busy() override { return !g_no_device && audio_ks_busy(); }
     uint32_t ks_underruns() override { return audio_ks_underruns(); }
     bool ks_failed() override { return audio_ks_failed(); }
     void ks_timing() override { log_ks_timing(""); }
     bool wasapi_open(double buffer_ms) override {
-        if (!enumerator_ || !audio_wasapi_open(enumerator_, buffer_ms)) return false;
+        if (g_no_device || !enumerator_ || !audio_wasapi_open(enumerator_, buffer_ms)) return false;
         // The state numbers are the output kinds used throughout: 0 for none, 1 for kernel
         // streaming, 2 for WASAPI.
         audio_set_output_state(2, audio_wasapi_latency_ms());
@@ -342,20 +349,35 @@
     log_printf("%s", line);
 }
 
-// KZ8PC_SND_TRACE: a decimal level above 0 turns the sound trace on, its lines to the log.
-void audio_trace_start() {
+// The decimal level an environment variable gives; 0 when it is unset, too long, not a number or
+// not above 0.
+int env_level(const char* name) {
     char value[8] = {};
-    const DWORD n = GetEnvironmentVariableA("KZ8PC_SND_TRACE", value, sizeof value);
+    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     // The call returns 0 for an unset or empty variable and the needed size when the text does not
     // fit, so 1 to 7 characters are all that the buffer of 8 can have received.
-    if (n < 1 || n > 7) return;
+    if (n < 1 || n > 7) return 0;
     char* end = nullptr;
     const long level = std::strtol(value, &end, 10);
     // No digits at all leaves the end pointer at the start. Text after the number is ignored, so
     // 2x counts as level 2.
-    if (end == value || level <= 0) return;
-    spu2::set_trace(int(level), trace_to_log);
-    log_printf("snd: tracing sound memory uploads, key-ons and voice reads (KZ8PC_SND_TRACE=%d)", int(level));
+    if (end == value || level <= 0) return 0;
+    return int(level);
+}
+
+// KZ8PC_SND_TRACE: a decimal level above 0 turns the sound trace on, its lines to the log.
+void audio_trace_start() {
+    const int level = env_level("KZ8PC_SND_TRACE");
+    if (level == 0) return;
+    spu2::set_trace(level, trace_to_log);
+    log_printf("snd: tracing sound memory uploads, key-ons and voice reads (KZ8PC_SND_TRACE=%d)", level);
+}
+
+// KZ8PC_AUDIO_NO_DEVICE: a decimal number above 0 keeps every output closed, and the audio thread
+// renders against the clock.
+void audio_no_device_start() {
+    g_no_device = env_level("KZ8PC_AUDIO_NO_DEVICE") > 0;
+    if (g_no_device) log_printf("audio: KZ8PC_AUDIO_NO_DEVICE is set: the sound is rendered without a device");
 }
 
 }  // namespace
@@ -371,6 +393,7 @@
     // the new thread's loop at once.
     g_quit.store(false);
     if (g_thread) return;  // started once
+    audio_no_device_start();
     g_thread_start = clock_seconds();
     g_thread = CreateThread(nullptr, 0, audio::audio_thread, nullptr, 0, nullptr);
     if (!g_thread) {
